The tests for the `with` statement can miss the faults they exist to catch. A `with` that keeps handing out instances hangs the run, although the iterator walk beside it is capped. The snapshot and nested tests ignore the count the statement answers, and three tests start with self and other equal, so an other that is never put back goes unnoticed. A runaway `with` should end as a failed test. Each `with` run by these tests should be held to its count and to restoring self and other, and the snapshot test should show that a later `with` finds the instances made earlier.

The fixture has two ways of walking a target. `Walk` drains a `CInstanceIterator` and stops at 100 ids, so a looping iterator shows up as an oversized mismatch. `With` drives a `WithIterator` the way compiled code does, but its do-while loop ends only when `WithIterator_Next` answers false. If that never happens, the body runs forever, and the recording vectors of the tests grow until the process is killed.

This matters most in the snapshot test, because its body calls `Make(O_BASE)` on every visit. The property under test is that instances made in the body are not visited. An implementation that followed the live lists could keep finding the instances that the body had just made, so the very regression this test guards against might appear as a hang. A hang names no test expectation and costs the results of every test that would have followed.

The second weakness is the count. `With` returns what `WithIterator_Begin` answers, but nothing in the helper compares it with the number of bodies that actually ran. The snapshot test and both levels of the nested test discard the returned value altogether. Suppose `WithIterator_Begin` answers 4 for the three instances `a`, `b` and `c`: the snapshot test passes today, because it looks only at `visited` and `self`.

The third weakness is the restoring of other. In the snapshot test self and other both start as `runner`, in the nested test both start as `x`, and in the object test both start as null. A `with` on an object makes the old self the body's other, so in all three tests other holds the same value before, during and after the statement. Take a `WithIterator_End` that puts self back but forgets other: in the snapshot test other is `runner` at the start, `runner` in the body and `runner` at the end. Even a check on it would pass.

I put the general checks into `With` rather than repeating them in each test. The helper remembers `*self` and `*other` before `WithIterator_Begin`, counts the bodies, and after `WithIterator_End` expects the number of bodies to equal the count and both pointers to be back. A count of 0 or -1 means that no body runs, so the expected number there is 0 and not the raw count. These are `EXPECT_EQ` checks with the target in the message, so a failure still lets the test go on to its own comparisons.

For the bound I reuse the limit that `Walk` already has, as one constant for both helpers. Stopping as soon as the count is exceeded would also work, but then the count under suspicion would decide how far the loop goes. A fixed 100 is far above what these tests visit, and it does not depend on the code being tested. With a `WithIterator_Next` that never answers false, the snapshot body runs 100 times, the loop ends, `WithIterator_End` still runs, and the helper reports 100 bodies against a count of 3.

The restore check only has force when other starts out different from self. The snapshot test therefore starts with other as `a`, the nested test also with `a`, and the object test with `asleep`. With the forgetful `WithIterator_End` from above, other is now `a` before the snapshot `with` and still `runner` after it, so the helper fails. None of these starting values changes which instances are gathered, because an object target does not depend on other. The inner `with` of the nested test already begins with `outer` and `x`, which are different, so it only needs the helper's check.

The snapshot test also leaves a question open: it shows that the new instances are not visited, but not that they could have been. If `Make` produced instances that no `with` can find, the test would pass for the wrong reason. A second `with` on `O_BASE` settles this. The first run visits `c`, `b` and `a`, makes three instances and marks `a` destroyed, so the second should count 5 and visit the three made instances newest first, then `c`, then `b`. `a` is left out because `WithIterator_Begin` gathers only live instances.

I collect the made instances in a vector of their own and build the expected order from it, instead of indexing into the fixture's `instances`. If a faulty `with` runs too few bodies, the test then fails on a comparison and does not read past the end of a vector. Both snapshot and nested bodies now also check that other is the old self, which is `runner` in the first and `x` in the second.

The existing expectations all stay, including the exact visiting orders and the count of 4 in the object test. The nested test gains a count of 2 at each level, which agrees with its four expected pairs. No runner code has to change: what `With` now demands is what the header for `WithIterator` promises, namely that `WithIterator_Begin` answers the number of instances to visit and `WithIterator_End` puts the saved self and other back.

@@ -94,14 +94,18 @@
         return instance;
     }
 
-    // Drains a CInstanceIterator into a list of ids. The 100-entry cap stops a looping iterator
-    // from hanging the test, so it shows up as an oversized mismatch instead.
+    // The most instances Walk and With visit, far above what any test makes. It stops a looping
+    // iterator from hanging the test, so it shows up as an oversized mismatch instead.
+    static constexpr size_t WALK_LIMIT = 100;
+
+    // Drains a CInstanceIterator into a list of ids, up to WALK_LIMIT of them.
     static std::vector<int32_t> Walk(int32_t target, CInstance* self, CInstance* other, bool deactivated)
     {
         std::vector<int32_t> ids;
         CInstanceIterator it;
         it.Begin(target, self, other, deactivated);
-        for (CInstance* instance = it.Current(); instance != nullptr && ids.size() < 100; instance = it.Current()) {
+        for (CInstance* instance = it.Current(); instance != nullptr && ids.size() < WALK_LIMIT;
+             instance = it.Current()) {
             ids.push_back(instance->id);
             it.Next();
         }
@@ -109,21 +113,29 @@
     }
 
     // Runs a `with` as compiled code does; the body records self and
-    // other and may act on the instances.
+    // other and may act on the instances. Whatever the target, the body must
+    // run as often as the count says, and self and other must come back.
     template <typename Body>
     static int32_t With(int32_t target, CInstance** self, CInstance** other, Body body)
     {
+        CInstance* const selfBefore = *self;
+        CInstance* const otherBefore = *other;
+        size_t bodies = 0;
         // WithIterator_Begin returns the count: -1 or 0 runs no body, and a positive count runs
         // the body once before each WithIterator_Next decides whether to go on. WithIterator_End
         // runs in every case, so self and other are put back even when no body ran.
         WithIterator it;
         const int32_t count = WithIterator_Begin(&it, self, other, target);
         if (count > 0) {
-            do
+            do {
                 body(*self, *other);
-            while (WithIterator_Next(&it, self));
+                ++bodies;
+            } while (WithIterator_Next(&it, self) && bodies < WALK_LIMIT);
         }
         WithIterator_End(&it, self, other);
+        EXPECT_EQ(bodies, static_cast<size_t>(count > 0 ? count : 0)) << "target " << target;
+        EXPECT_EQ(*self, selfBefore) << "target " << target;
+        EXPECT_EQ(*other, otherBefore) << "target " << target;
         return count;
     }
 
@@ -227,18 +239,31 @@
     CInstance* b = Make(O_CHILD);
     CInstance* c = Make(O_BASE);
     CInstance* self = runner;
-    CInstance* other = runner;
+    // Not the runner, which is the body's other: With can then tell whether other is put back.
+    CInstance* other = a;
     std::vector<CInstance*> visited;
-    With(O_BASE, &self, &other, [&](CInstance* s, CInstance*) {
+    std::vector<CInstance*> made;
+    const int32_t count = With(O_BASE, &self, &other, [&](CInstance* s, CInstance* o) {
         visited.push_back(s);
+        EXPECT_EQ(o, runner);
         // Made in the body: not visited. Destroyed in the body: still
         // visited, being in memory until the step removes it.
-        Make(O_BASE);
+        made.push_back(Make(O_BASE));
         if (s == c)
             a->flags |= INSTANCE_DESTROYED;
     });
+    EXPECT_EQ(count, 3);
     EXPECT_EQ(visited, (std::vector<CInstance*>{c, b, a}));
     EXPECT_EQ(self, runner);
+
+    // The next `with` takes its own snapshot: the three made above are in it, newest first, and
+    // the destroyed a is not.
+    std::vector<CInstance*> expected(made.rbegin(), made.rend());
+    expected.push_back(c);
+    expected.push_back(b);
+    visited.clear();
+    EXPECT_EQ(With(O_BASE, &self, &other, [&](CInstance* s, CInstance*) { visited.push_back(s); }), 5);
+    EXPECT_EQ(visited, expected);
 }
 
 TEST_F(InstanceTargetsTest, WithOnAnObjectTakesChildrenAndChangedInstancesOnce)
@@ -264,7 +289,8 @@
     Step_QueueActivation(woken);
 
     CInstance* self = nullptr;
-    CInstance* other = nullptr;
+    // Differs from self, so that With can tell whether other is put back.
+    CInstance* other = asleep;
     std::vector<CInstance*> visited;
     EXPECT_EQ(With(O_BASE, &self, &other, [&](CInstance* s, CInstance*) { visited.push_back(s); }), 4);
     // Four visits: woken from the activation queue, a and changed through the changed list, and
@@ -338,16 +364,20 @@
     CInstance* b = Make(O_BASE);
     CInstance* x = Make(O_OTHER);
     CInstance* self = x;
-    CInstance* other = x;
+    // Differs from self, so that With can tell whether other is put back.
+    CInstance* other = a;
     std::vector<std::pair<CInstance*, CInstance*>> pairs;
-    With(O_BASE, &self, &other, [&](CInstance* outer, CInstance*) {
+    const int32_t count = With(O_BASE, &self, &other, [&](CInstance* outer, CInstance* outerOther) {
+        EXPECT_EQ(outerOther, x);
         // innerOther starts as x, but the inner `with` replaces it with the outer instance for its
         // body.
         CInstance* innerSelf = outer;
         CInstance* innerOther = x;
-        With(O_BASE, &innerSelf, &innerOther, [&](CInstance* s, CInstance* o) { pairs.emplace_back(s, o); });
+        EXPECT_EQ(With(O_BASE, &innerSelf, &innerOther, [&](CInstance* s, CInstance* o) { pairs.emplace_back(s, o); }),
+                  2);
         EXPECT_EQ(innerSelf, outer);
     });
+    EXPECT_EQ(count, 2);
     // Both levels visit b then a, and each inner visit has the outer self as other: outer b gives
     // (b,b) and (a,b), then outer a gives (b,a) and (a,a).
     const std::vector<std::pair<CInstance*, CInstance*>> expected = {{b, b}, {a, b}, {b, a}, {a, a}};
